The test harness copes badly with arguments it cannot honour. An unknown parameter ID ends in a null dereference, a block size of 0 loops forever, and a negative channel count or a bus layout the processor refuses goes unnoticed, so the test checks something other than it asked for. makeNoise also accepts negative sizes. These mistakes should fail the test at once with a message naming the bad value. Waiting on the message thread should also respect its timeout when the millisecond counter wraps, when the timeout is negative, and when messages keep arriving. Valid calls should behave as before.

The harness exists so that a test can say what it wants in one line and trust that it gets it. Several of its functions break that trust when an argument is wrong. The outcome is a crash with no explanation, a test run that never ends, or, worst, a test that passes while exercising something other than what it names. I want each of these to become an immediate, readable failure.

In setParameter the only protection against an unknown ID is a jassert. That is a debugging aid: in a release build it does nothing, and the next statement calls setValueNotifyingHost through a null pointer. A misspelt ID such as "dleta" therefore kills the whole test program, and nothing tells the reader which ID was wrong. The new check throws and puts the ID in the message. The jassert can go, because the throw covers the same condition in every build.

The bus layout is the quieter problem. prepare calls setBusesLayout and ignores the bool it returns, then goes on to record the rate and block size. If the processor refuses the layout, it keeps the one it had, and the test runs on that. The right answer is to look at the result and stop before anything is prepared. The layouts that existing tests ask for, such as stereo with a mono sidechain or plain mono, are probably all accepted. If one is not, its test has been running on the wrong layout, and I would rather learn that.

The channel counts have a related gap. The switch in channelSet names 0 and 1 and sends the rest to stereo, so a count of -1 becomes a perfectly ordinary stereo bus, which the check on setBusesLayout would not catch. I reject negative counts before the switch. Counts above 2 stay as they are: the comment states on purpose that 6 channels give stereo, and a test may depend on it, so changing that is a separate decision.

processInBlocks advances start by blockSize. With a block size of 0 and a signal of 1000 samples, each round processes 0 samples and start stays at 0, so the loop never ends. With -1, std::min picks -1 as the length, a buffer of negative length goes to the processor, and start moves away from the end of the signal. Under the new check both calls throw before the signal is copied. A call with 1000 samples in blocks of 512 still goes through as 512 and then 488. An invalid block size now throws for an empty signal too, where today the loop simply does not run; I accept that, since the argument is wrong either way.

makeNoise hands its counts straight to the juce::AudioBuffer constructor. For a negative count the filling loops do not run, and at best the caller gets a buffer that is no use as input. A test that then loops over its samples would compare nothing and pass. I refuse negative counts and keep 0 legal, because an empty buffer is a reasonable thing to feed a processor.

runMessageThreadUntil has a subtler fault. It adds the timeout to a 32-bit millisecond counter and later asks whether the counter exceeds that deadline. The counter wraps after about 49.7 days, which a long-running build machine can reach. Suppose it reads 4294967000 when a wait of 2000 ms begins. The deadline wraps to 1704, the first comparison finds 4294967000 greater than 1704, and the function returns false without delivering a single message. If I store the start and compare the unsigned difference instead, the counter reads 4 after 300 ms, and 4 minus 4294967000 in 32-bit unsigned arithmetic is 300. That is correctly below the limit.

That form needs care with negative timeouts. Cast to unsigned, -1 would become a limit of 4294967295 ms, and the wait would practically never end. Today -1 usually gives a deadline just behind the counter and an immediate false, although near the wrap even that is not certain. I clamp negative values to 0 rather than throwing, since a caller that computes the time it has left can slip slightly below zero and means that no time remains. The visible difference is that such a call normally delivers what is pending once before it gives up, exactly as a timeout of 0 does. If done already holds, the function still returns true at once.

The inner loop that drains the queue has no time limit at all. A message that posts another one each time it is delivered keeps the queue from ever emptying, so neither done nor the timeout is looked at again. I add the timeout to the loop condition, after the dispatch call, so that each pass still delivers at least one message if there is one. When the time runs out in the middle of a drain, the loop ends, done is checked once more, and the function returns its result. Messages left in the queue then stay there. I do not check done inside the drain, because that would return earlier than today and leave messages undelivered in ordinary, successful waits.

For reporting I choose an exception over a test macro. Several of these functions return a value, and a fatal assertion macro needs a function that returns void, while a non-fatal one would carry on with the bad argument. The tests use GoogleTest, which by default reports an exception that escapes a test as a failure of that test and shows its message. std::invalid_argument fits the meaning and needs only a standard header. One limit remains: an exception thrown on a thread the test started itself still terminates the program, though for an unknown ID that is no worse than the crash there now.

The messages share one small function that adds a common prefix and throws. It is marked as never returning, so the code after each check can rely on the condition. No signature changes, so callers compile as before. makePrepared needs nothing of its own, because its unique_ptr frees the processor when prepare throws. The opening comment should state the new behaviour, since that is where someone writing a test learns how the harness works.

Tests should pin down that an unknown ID, a block size of 0, and negative counts each throw std::invalid_argument. A message that reposts itself, with a done that never holds, should make a short wait return false instead of hanging. A timeout of -1 should return true when done holds and false when it does not. The counter wrap cannot be forced without replacing the clock, so that case rests on the arithmetic above.

@@ -4,9 +4,14 @@
  * pumps the framework's message queue on the calling thread. A test usually calls makePrepared or
  * prepare, then setParameter and flushParameterTree, then processInBlocks. runMessageThreadUntil
  * serves tests that wait for timer or asynchronous work. makeNoise supplies repeatable input.
+ *
+ * Arguments that would make a test crash, hang or check something other than it asks for (an
+ * unknown parameter ID, a refused bus layout, a block size below 1, a negative channel or sample
+ * count) throw std::invalid_argument, which the test framework reports as a failure of the test.
  */
 #include "ProcessorHarness.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace juce
@@ -19,8 +24,19 @@
 {
 namespace
 {
+// Stops the calling test over an argument that the harness cannot honour. An exception works from
+// functions that return a value, and nothing after the bad argument runs.
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    throw std::invalid_argument (("ProcessorHarness: " + reason).toStdString());
+}
+
 juce::AudioChannelSet channelSet (int numChannels)
 {
+    // A negative count would otherwise reach the default case and pass for stereo.
+    if (numChannels < 0)
+        refuse ("a bus cannot have " + juce::String (numChannels) + " channels");
+
     // Any count above 1 maps to stereo, so 6 channels also give stereo; 0 disables the bus.
     switch (numChannels)
     {
@@ -34,7 +50,10 @@
 void setParameter (ZintraProcessor& processor, const juce::String& id, float realValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
-    jassert (parameter != nullptr);
+    // Checked in every build, so that a misspelt ID is named instead of crashing the test program.
+    if (parameter == nullptr)
+        refuse ("the processor has no parameter with the ID \"" + id + "\"");
+
     // convertTo0to1 maps the real value through the parameter's range, and the notifying setter
     // tells listeners just as a host edit would.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
@@ -55,7 +74,12 @@
     // Bus 1 on the input side is the sidechain; the main bus gets the same count on input and
     // output.
     layout.inputBuses.getReference (1) = channelSet (sidechainChannels);
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the processor in its previous one, and the test would then run on
+    // buses that it did not ask for.
+    if (! processor.setBusesLayout (layout))
+        refuse ("the processor refuses a layout of " + juce::String (mainChannels) + " main and "
+                + juce::String (sidechainChannels) + " sidechain channels");
+
     // The rate and block size are recorded before prepareToPlay so the processor's getters already
     // report them during preparation.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -71,6 +95,11 @@
 
 juce::AudioBuffer<float> processInBlocks (ZintraProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize)
 {
+    // Steps of 0 samples would never reach the end of the signal, and negative ones would lead
+    // away from it.
+    if (blockSize < 1)
+        refuse ("cannot process in blocks of " + juce::String (blockSize) + " samples");
+
     // The copy is processed in place, so the caller's signal is left untouched.
     juce::AudioBuffer<float> result (signal);
     juce::MidiBuffer midi;
@@ -89,15 +118,23 @@
 
 bool runMessageThreadUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A negative timeout means that no time is left, the same as 0; cast as it is, it would turn
+    // into a wait of weeks.
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
+    // The 32-bit counter wraps after about 49.7 days. The unsigned difference from the start stays
+    // right across the wrap, where a comparison with a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timedOut = [start, limit] { return juce::Time::getMillisecondCounter() - start > limit; };
+
     // If done already holds, this returns true at once, even with a timeout of 0.
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (timedOut())
             return false;
-        // Drains every pending message, returning when the queue is empty, before done is checked
-        // again.
-        while (juce::dispatchNextMessageOnSystemQueue (true))
+        // Delivers pending messages until the queue is empty or the time is up, before done is
+        // checked again. Without the time limit, a message that always posts another one would
+        // keep this loop running for ever.
+        while (juce::dispatchNextMessageOnSystemQueue (true) && ! timedOut())
         {
         }
         // The short sleep keeps the loop from spinning while timers are not yet due.
@@ -108,6 +145,11 @@
 
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, float amplitude, int seed)
 {
+    // Counts of 0 are allowed and give an empty buffer.
+    if (numChannels < 0 || numSamples < 0)
+        refuse ("cannot make noise with " + juce::String (numChannels) + " channels of "
+                + juce::String (numSamples) + " samples");
+
     // Every channel draws from one seeded generator in turn, so the channels differ from one
     // another but repeat from run to run.
     juce::Random random (seed);
